The random scenes in the rasteriser's byte-comparison test are meant to come out the same from a given seed on each build, but they don't. Colours and gradient paints are rolled inside call arguments, whose evaluation order C++ leaves to the compiler, and the fan rims go through the platform's own sine and cosine. A seed that fails on one toolchain may therefore describe a different scene on another. Make the rolls and the fan rims independent of both, and cover the roll order with tests. Some compilers will bake different scenes than today, which is fine.

The comparison test depends on `Dice`, whose comment promises the same numbers with every standard library. For the raw numbers that holds, since `Next` works on a `uint32_t` and `Between` only scales the result. What the comment does not cover is where each number ends up. A seed is useful only if it always leads to the same scene, because the seed is what the failure message prints.

The first leak is `Colour`. It returns `Color(Between(0, 1), Between(0, 1), Between(0, 1), Between(0.2f, 1))`, and every one of those calls advances `state`. With parentheses this is an ordinary constructor call, and C++ does not specify the order in which its arguments are evaluated. One compiler may roll `r` first and another may roll `a` first. Both are correct, and they produce different colours from the same state.

Seed 1 shows the effect. Its first four rolls, after the shift by 8, are 1056, 264198, 10341544 and 1201561 out of 16777216. Evaluated left to right, the present line gives `r` about 0.000063, `g` about 0.015747, `b` about 0.616404 and `a` about 0.257295. Evaluated right to left, it gives `a` about 0.20005, `b` about 0.015747, `g` about 0.616404 and `r` about 0.071619. With one statement per roll, only the first result is possible.

The paint switch has the same problem on a larger scale. `Paint::Linear(corner(), dice.Colour(), corner(), dice.Colour())` contains four arguments that roll, and the two colours can swap ends, as can the two points. The radial case mixes a point, a radius and two colours in one call. In the top-to-bottom case, the drop sits between the two colours, so the gradient length also depends on the evaluation order.

The `corner` lambda is different. It builds its point with `Vector2{...}`, and the elements of a braced list are evaluated left to right even when they go to a constructor. For seed 1 over the unit square it gives about (0.000063, 0.015747) on any conforming compiler, and it must keep doing so. I could use the same property and just switch the colour to braces, but then correctness would hang on one pair of brackets that a later tidy-up could change without anyone noticing. Braces would not help with the `Paint` factory functions anyway.

So I prefer the plain rule that each roll gets its own statement and its own name. `Colour` becomes four locals followed by a constructor call that rolls nothing. A new `Point` on `Dice` does the same for a position between two corners. The comment above `Dice` should state the rule and the reason for it, because the locals look redundant to anyone who does not know about evaluation order.

For paints, I move the choice out of the test body into a `RollPaint` function that takes the dice and the two corners of the area. That makes the order something a test can check directly, without having to bake an image. The order I fix is the one you get by reading today's calls from left to right: the solid colour, the kind, then the fields as each factory takes them. The solid colour is still rolled even when a gradient is chosen, so a compiler that already evaluates left to right keeps the same paint sequence.

The second leak is in the fan. Its rim points use `std::cos` and `std::sin`, and the project's own math header notes that each platform's libm rounds the last bit its own way, naming glibc and musl as the two that its builds meet. One bit in a corner can decide whether a sample lies on an edge, and edge samples are exactly where two rasterisers are likely to disagree. The header already declares `math::Cos` and `math::Sin`, which give the same bits on every build, so the rim should use those. The angle formula and the 0.7 squash on the vertical axis stay as they are.

Rounding the results of the library functions would be the other option, but it would need an arbitrary precision and could still split on a rounding boundary. Storing the scenes as literal tables would also be stable, at the cost of a large block of numbers that nobody can read or extend. Fixing the generator keeps the scenes compact.

There is a consequence to accept. On a compiler that evaluates these arguments in another order, the seeds now describe scenes it has not baked before. Both rasterisers receive the same points, triangles, paint and opacity, so the comparison stays as strict as it is. If a new scene does expose a difference, that is a genuine finding. The check that each seed draws something visible must also hold for the new scenes. With twelve layers per scene it very probably does, but the single-pixel scene is the one I still want to confirm on such a compiler.

I do not want to claim more than this gives. The rim expression is still a float multiply and add, and a build that fuses the two into one operation may round differently from one that does not. That depends on build flags rather than on these scenes, and I leave it alone. The unspecified order and the libm are the causes that the test code itself brings in.

The order needs tests of its own, because the baking test cannot notice it: a reordered scene still compares equal between the two rasterisers. For colours and points I compare against the literal rolls of seed 1, so that a swapped pair of fields fails with a readable value. `EXPECT_FLOAT_EQ` is enough there, since the rolls are far apart and alpha goes through a scale and an offset.

For paints, a second generator with the same seed can roll the expected fields one statement at a time and compare each with what `RollPaint` returned. A gradient has its start point, colours and end point or radius checked in the order they are rolled. At the end the two states must match, which catches an extra or missing roll. For the top-to-bottom fill, the end point's height is compared with the start minus the drop.

That test also has to meet all four kinds of fill, otherwise a broken branch could pass unseen. Working the generator through by hand, seed 1 gives a linear paint, seed 2 a radial one and seed 3 a top-to-bottom one. The generator only uses shifts and exclusive-ors, so the low bits that select the kind are spread evenly over small seeds, and seeds 1 to 32 include solid fills too. I count the kinds and require each to appear, so the coverage does not rest on that argument alone.

@@ -200,6 +200,9 @@
 namespace {
 
 // A small deterministic generator (the same numbers with every standard library).
+// Whatever takes several rolls makes each in a statement of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and a seed must give the same
+// scene with every compiler.
 struct Dice {
     uint32_t state;
     uint32_t Next() {
@@ -209,8 +212,50 @@
         return state;
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.0f; }
-    Color Colour() { return Color(Between(0, 1), Between(0, 1), Between(0, 1), Between(0.2f, 1)); }
+    Color Colour() {
+        const float r = Between(0, 1);
+        const float g = Between(0, 1);
+        const float b = Between(0, 1);
+        const float a = Between(0.2f, 1);
+        return Color(r, g, b, a);
+    }
+    // A point of the area with the corners lo and hi.
+    Vector2 Point(Vector2 lo, Vector2 hi) {
+        const float x = Between(lo.x, hi.x);
+        const float y = Between(lo.y, hi.y);
+        return {x, y};
+    }
 };
+
+// A random fill with its points between lo and hi: solid, linear, radial, or linear from
+// top to bottom.
+Paint RollPaint(Dice& dice, Vector2 lo, Vector2 hi) {
+    const Color solid = dice.Colour();
+    switch (dice.Next() % 4) {
+        case 1: {
+            const Vector2 from = dice.Point(lo, hi);
+            const Color start = dice.Colour();
+            const Vector2 to = dice.Point(lo, hi);
+            const Color end = dice.Colour();
+            return Paint::Linear(from, start, to, end);
+        }
+        case 2: {
+            const Vector2 centre = dice.Point(lo, hi);
+            const float radius = dice.Between(0, 3);
+            const Color inner = dice.Colour();
+            const Color outer = dice.Colour();
+            return Paint::Radial(centre, radius, inner, outer);
+        }
+        case 3: {  // top to bottom, as most fills run
+            const Vector2 top = dice.Point(lo, hi);
+            const Color start = dice.Colour();
+            const float drop = dice.Between(0, 3);
+            const Color end = dice.Colour();
+            return Paint::Linear(top, start, {top.x, top.y - drop}, end);
+        }
+        default: return Paint::Solid(solid);
+    }
+}
 
 // Layers of random triangles, fans sharing edges, solid and gradient paints at random
 // opacities, some corners off the image, baked by both rasterisers: the same bytes.
@@ -236,7 +281,8 @@
         for (int layer = 0; layer < 12; ++layer) {
             std::vector<Vector2> pts;
             std::vector<int> tris;
-            auto corner = [&] { return Vector2{dice.Between(-sc.reach, w + sc.reach), dice.Between(-sc.reach, h + sc.reach)}; };
+            const Vector2 lo{-sc.reach, -sc.reach}, hi{w + sc.reach, h + sc.reach};
+            auto corner = [&] { return dice.Point(lo, hi); };
             if (layer % 3 == 0) {  // a fan: neighbours share an edge and must not blend twice
                 const Vector2 c = corner();
                 const float r = dice.Between(0.2f, 2.5f);
@@ -244,7 +290,8 @@
                 pts.push_back(c);
                 for (int i = 0; i <= n; ++i) {
                     const float t = 6.2831853f * i / n;
-                    pts.push_back({c.x + r * std::cos(t), c.y + r * 0.7f * std::sin(t)});
+                    // Not the libm's functions, whose last bit differs between platforms.
+                    pts.push_back({c.x + r * math::Cos(t), c.y + r * 0.7f * math::Sin(t)});
                     if (i > 0) tris.insert(tris.end(), {0, i, i + 1});
                 }
             } else {
@@ -254,17 +301,7 @@
                     tris.push_back(i);
                 }
             }
-            Paint paint = Paint::Solid(dice.Colour());
-            switch (dice.Next() % 4) {
-                case 1: paint = Paint::Linear(corner(), dice.Colour(), corner(), dice.Colour()); break;
-                case 3: {  // top to bottom, as most fills run
-                    const Vector2 top = corner();
-                    paint = Paint::Linear(top, dice.Colour(), {top.x, top.y - dice.Between(0, 3)}, dice.Colour());
-                    break;
-                }
-                case 2: paint = Paint::Radial(corner(), dice.Between(0, 3), dice.Colour(), dice.Colour()); break;
-                default: break;
-            }
+            const Paint paint = RollPaint(dice, lo, hi);
             const float opacity = layer % 4 == 1 ? 1 : dice.Between(0, 1.2f);
             fast.FillTriangles(pts, tris, paint, opacity);
             slow.FillTriangles(pts, tris, paint, opacity);
@@ -281,5 +318,53 @@
     }
 }
 
+// The first rolls of seed 1 are 1056, 264198, 10341544 and 1201561 out of 1 << 24; each
+// belongs to one field, whichever compiler built the test.
+TEST(Rasterizer, RandomColoursAndPointsTakeTheirRollsInTheOrderOfTheirFields) {
+    const float whole = 16777216.0f;
+    Dice forColour{1};
+    const Color colour = forColour.Colour();
+    EXPECT_FLOAT_EQ(colour.r, 1056 / whole);
+    EXPECT_FLOAT_EQ(colour.g, 264198 / whole);
+    EXPECT_FLOAT_EQ(colour.b, 10341544 / whole);
+    EXPECT_FLOAT_EQ(colour.a, 0.2f + 0.8f * 1201561 / whole);
+    Dice forPoint{1};
+    const Vector2 point = forPoint.Point({0, 0}, {1, 1});
+    EXPECT_FLOAT_EQ(point.x, 1056 / whole);
+    EXPECT_FLOAT_EQ(point.y, 264198 / whole);
+}
+
+TEST(Rasterizer, RandomPaintsTakeTheirRollsInAFixedOrder) {
+    const Vector2 lo{-1, -2}, hi{5, 3};
+    int drawn[4] = {0, 0, 0, 0};
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        Dice dice{seed}, rolls{seed};
+        const Paint paint = RollPaint(dice, lo, hi);
+        const Color solid = rolls.Colour();
+        const uint32_t kind = rolls.Next() % 4;
+        ++drawn[kind];
+        if (kind == 0) {
+            EXPECT_TRUE(paint.kind == Paint::Kind::Solid) << "seed " << seed;
+            EXPECT_TRUE(paint.color0 == solid) << "seed " << seed;
+        } else {
+            EXPECT_TRUE(paint.kind == (kind == 2 ? Paint::Kind::Radial : Paint::Kind::Linear)) << "seed " << seed;
+            EXPECT_TRUE(paint.from == rolls.Point(lo, hi)) << "seed " << seed;
+            if (kind == 2) {
+                EXPECT_FLOAT_EQ(paint.radius, rolls.Between(0, 3)) << "seed " << seed;
+            }
+            EXPECT_TRUE(paint.color0 == rolls.Colour()) << "seed " << seed;
+            if (kind == 1) {
+                EXPECT_TRUE(paint.to == rolls.Point(lo, hi)) << "seed " << seed;
+            } else if (kind == 3) {
+                const float drop = rolls.Between(0, 3);
+                EXPECT_FLOAT_EQ(paint.to.y, paint.from.y - drop) << "seed " << seed;
+            }
+            EXPECT_TRUE(paint.color1 == rolls.Colour()) << "seed " << seed;
+        }
+        EXPECT_EQ(dice.state, rolls.state) << "seed " << seed;
+    }
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(drawn[kind], 0) << "no paint of kind " << kind;
+}
+
 }  // namespace
 }  // namespace reef
